When one of the four CREATE statements in CriarTabelasPermanentes fails after an earlier one succeeds, the tables already made stay on the connection and the caller's list does not mention them. Nothing then drops them, and another attempt on that connection stops at temp_produtos. A failed call should leave behind none of the tables it made, keep its hands off tables that were there before, and still report the original error. The names recorded for removal are also typed apart from the statements, so a mismatch between the two should stop the build.

CriarTabelasPermanentes runs four CREATE TEMPORARY TABLE statements in a row and appends the four names to lista only after the last one returns. That is right for the successful case, and a failing statement propagates as it should. The gap is between those two outcomes. If the first statement succeeds and a later one throws, the function exits with tables on the connection that no list records.

Those leftovers matter because the statements have no IF NOT EXISTS. The caller still holds an empty list, so RemoverTabelas has nothing to drop. A second attempt on the same connection then fails at temp_produtos, whatever the first cause was. The real problem may be gone by then, but the error the user gets is about a table that already exists.

Take a connection that already holds a temp_documentos, and an empty lista. Today the call creates temp_produtos and temp_estoque, fails on temp_documentos and leaves lista empty. If the caller drops temp_documentos and calls again, the first statement fails because temp_produtos is still there. With the new code the first call drops temp_produtos and temp_estoque before the error leaves, so the second call creates all four tables and lista receives four names.

The undo must cover only what this call created. The tempting shortcut is to drop all four names on any failure, since DROP ... IF EXISTS tolerates missing tables. In the example above that would also destroy the temp_documentos that somebody else put there. It would be worse when the function is called twice by mistake: the second call fails at once, and dropping everything would throw away the working data of the first. So I keep a local vector, criadas, and add a name to it only after its statement has returned.

With that rule the repeated call behaves as it does now. Say lista holds the four names from a first call and the tables are still open. The second call fails on temp_produtos, criadas is empty, nothing is dropped, and lista still has its four names. The present code gives the same result.

I also considered adding IF NOT EXISTS to the statements, or dropping the tables before creating them. The first would silently accept a table with old rows in it, and the second would turn an accidental second call into data loss. Both hide a mistake that currently shows itself, and both change what a repeated call does. Another idea is to append each name to lista as soon as its table exists, so that the caller could clean up. But the header promises that names are appended only after all four statements succeed, and every caller would then have to know about partial lists.

A lost connection needs care. TdmTorvane opens a lost working connection again on its next use, and at that point it runs AoReabrirConexaoDeTrabalho, which in the wizard makes the tables again. If a CREATE fails because the server went away, a DROP sent from the error path could trigger exactly that reopening in the middle of the undo. Temporary tables disappear with their connection anyway, so there is nothing to clean. DesfazerCriacao therefore asks ConexaoDeTrabalhoAberta first and returns when the answer is no. This relies on a lost connection being marked closed when the statement fails, which is probably so given how the reopening is described, but it should be checked in TConexao.

The undo must not replace the error that caused it. RemoverTabelas is declared as ignoring errors, and the removal script already has the right form, so I reuse it instead of writing a second DROP builder. The connection could still break during the removal, and the reopening may then throw EConexaoRefeita. DesfazerCriacao catches anything thrown there, and CriarTabelasPermanentes finishes with a bare throw, so the caller gets the original exception with its type and text intact. If the DROP itself fails, the tables may remain, which is no worse than today.

The append to lista goes inside the same try block. Inserting the whole range at the end either adds all the names or leaves the vector as it was. If that insertion runs out of memory, the tables are dropped too, so the tables and the list still agree. The order of the names is the order of creation, as before, and entries already in lista stay in front.

The undo makes the recorded names more important, and at present they are written in a braced list separate from the four ExecutarSQL calls. If someone renames a table in its statement and forgets that list, DROP ... IF EXISTS succeeds quietly on the old name and the real table stays. I put each name next to its statement in one array, kPermanentes, and let a single loop use both. A static_assert then compares them: the statement must start with CREATE TEMPORARY TABLE, followed by the name and an opening parenthesis. Checking the parenthesis prevents temp_produto from passing for temp_produtos.

For that check the four statement constants have to be usable in constant expressions, which a plain const pointer is not. Defining them as constexpr const char* gives the same type as the extern const char* const in the header, and the earlier extern declaration keeps their external linkage. Other files need no change. Parsing the name out of the SQL at run time would also remove the duplication, but a wrong statement would then only show when the program runs, and the build can catch it earlier.

A test should create temp_documentos beforehand, expect the call to throw, and check that lista is empty, that temp_produtos and temp_estoque are gone and that temp_documentos survives. After dropping temp_documentos, a second call should succeed and give the four names in order. Another test should call the function twice in succession and check that a row inserted into temp_produtos between the calls is still there after the second one fails. A lost connection during creation deserves its own case, which expects the original error and no reopening caused by the undo.

@@ -2,30 +2,35 @@
  * Holds the CREATE TEMPORARY TABLE statements of the calculation's working tables, plus the
  * routines that create four of them and drop any recorded list of them. Temporary tables exist
  * only on the connection that created them, so creation, use and removal must all go through the
- * same TdmTorvane connection. CriarTabelasPermanentes records each name it creates in the caller's
- * list, and RemoverTabelas later turns that list into DROP statements. temp_notas and
- * temp_notas_item are not created there; kDescartarNotasEntrada drops them instead.
+ * same TdmTorvane connection. CriarTabelasPermanentes either creates all of its tables and records
+ * their names in the caller's list, or drops the ones it had made and lets the error through.
+ * RemoverTabelas later turns the list into DROP statements. temp_notas and temp_notas_item are not
+ * created there; kDescartarNotasEntrada drops them instead.
  */
 #include "core/calc/TabelasTrabalho.h"
 
 #include "base/Texto.h"
 #include "core/app/DmTorvane.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tabelas {
 
 // clang-format off
-const char* const kCriarTempProdutos = R"SQL(CREATE TEMPORARY TABLE temp_produtos (
+constexpr const char* kCriarTempProdutos = R"SQL(CREATE TEMPORARY TABLE temp_produtos (
   produto_id INT(11) NOT NULL,
   CONSTRAINT PRIMARY KEY (produto_id)))SQL";
 
-const char* const kCriarTempEstoque = R"SQL(CREATE TEMPORARY TABLE temp_estoque (
+constexpr const char* kCriarTempEstoque = R"SQL(CREATE TEMPORARY TABLE temp_estoque (
   produto_id INT(11) NOT NULL,
   quantidade INT(11) NOT NULL DEFAULT 0,
   CONSTRAINT PRIMARY KEY (produto_id)))SQL";
 
 // The key allows one row per branch, invoice and product, so a second insert of the same product
 // from the same invoice collides. The produto_id index serves per-product reads.
-const char* const kCriarTempDocumentos = R"SQL(CREATE TEMPORARY TABLE temp_documentos (
+constexpr const char* kCriarTempDocumentos = R"SQL(CREATE TEMPORARY TABLE temp_documentos (
   filial_id INT(11) NOT NULL,
   nota_fiscal_id INT(11) NOT NULL,
   num_nota INT(11) NOT NULL DEFAULT 0,
@@ -43,7 +48,7 @@
   KEY (produto_id)))SQL";
 
 // One row per branch and product; status is 2 whenever an insert leaves it out.
-const char* const kCriarTempApuracao = R"SQL(CREATE TEMPORARY TABLE temp_apuracao (
+constexpr const char* kCriarTempApuracao = R"SQL(CREATE TEMPORARY TABLE temp_apuracao (
   filial_id INT(11) NOT NULL,
   produto_id INT(11) NOT NULL,
   quantidade_estoque INT(11) NOT NULL DEFAULT 0,
@@ -90,16 +95,67 @@
 const char* const kDescartarNotasEntrada =
     "DROP TEMPORARY TABLE IF EXISTS temp_notas; DROP TEMPORARY TABLE IF EXISTS temp_notas_item; ";
 
+namespace {
+
+// A table made by CriarTabelasPermanentes: the name its removal uses and the statement creating it.
+struct TTabelaTrabalho {
+    const char* nome;
+    const char* criacao;
+};
+
+// In the order of creation, which is also the order of the names in the caller's list.
+constexpr TTabelaTrabalho kPermanentes[] = {
+    {"temp_produtos", kCriarTempProdutos},
+    {"temp_estoque", kCriarTempEstoque},
+    {"temp_documentos", kCriarTempDocumentos},
+    {"temp_apuracao", kCriarTempApuracao},
+};
+
+// Whether the statement creates the table of that very name. A wrong name would go unnoticed at run
+// time, since DROP ... IF EXISTS accepts it and leaves the real table behind.
+constexpr bool NomeConfere(const TTabelaTrabalho& tabela) {
+    constexpr std::string_view inicio = "CREATE TEMPORARY TABLE ";
+    const std::string_view nome = tabela.nome;
+    std::string_view sql = tabela.criacao;
+    if (!sql.starts_with(inicio))
+        return false;
+    sql.remove_prefix(inicio.size());
+    return sql.starts_with(nome) && sql.substr(nome.size()).starts_with(" (");
+}
+
+static_assert(std::all_of(std::begin(kPermanentes), std::end(kPermanentes), NomeConfere),
+              "each name must be the one its statement creates");
+
+// Drops what an interrupted creation had made. On a lost connection the tables are already gone, and
+// using it would open it again, so nothing is sent then.
+void DesfazerCriacao(TdmTorvane& dm, const std::vector<std::string>& criadas) {
+    if (criadas.empty() || !dm.ConexaoDeTrabalhoAberta())
+        return;
+    try {
+        RemoverTabelas(dm, criadas);
+    } catch (...) {
+        // the caller must get the error that interrupted the creation, not this one
+    }
+}
+
+} // namespace
+
 // These statements have no IF NOT EXISTS, so calling this again on a connection that still holds
-// the tables makes the first statement fail. The names are appended only after all four statements
-// return.
+// the tables makes the first statement fail. On a failure only the tables made by this very call
+// are dropped: one that was there before keeps its rows. The names are appended only after all the
+// statements return.
 void CriarTabelasPermanentes(TdmTorvane& dm, std::vector<std::string>& lista) {
-    dm.ExecutarSQL(kCriarTempProdutos);
-    dm.ExecutarSQL(kCriarTempEstoque);
-    dm.ExecutarSQL(kCriarTempDocumentos);
-    dm.ExecutarSQL(kCriarTempApuracao);
-    for (const char* nome : {"temp_produtos", "temp_estoque", "temp_documentos", "temp_apuracao"})
-        lista.emplace_back(nome);
+    std::vector<std::string> criadas;
+    try {
+        for (const TTabelaTrabalho& tabela : kPermanentes) {
+            dm.ExecutarSQL(tabela.criacao);
+            criadas.emplace_back(tabela.nome);
+        }
+        lista.insert(lista.end(), criadas.begin(), criadas.end());
+    } catch (...) {
+        DesfazerCriacao(dm, criadas);
+        throw;
+    }
 }
 
 // Writes one DROP ... IF EXISTS per name, each ended by CRLF, so a table that is already gone does
